The module look-up in the info box only understands a bare name such as "foo". Someone who pastes a file name such as "libfoo.so.5", or a full path from a log or a package listing, gets an empty answer even though that object is loaded, and may wrongly conclude that it is not.

Please let the look-up also accept a shared object's file name, with or without a version, and a path to it. Symbolic links on disk should not get in the way of either form. Bare names must keep finding what they find today.

`loadedModuleFileName` trims the text, escapes it and puts it into one fixed pattern: an optional "lib" in front, then the name, then ".so" and any number of numeric version parts. It compares that pattern with the file name of each loaded object and returns the absolute path of the first hit. This works for a bare name, but it also means that whatever is typed must be followed by another ".so" in the real file name. Text that already carries the suffix therefore cannot match an ordinary library.

Take "libfoo.so.5" with "/usr/lib/libfoo.so.5" loaded. At present the pattern is `^(lib)?libfoo\.so\.5\.so(\.[0-9]+)*$`, which does not match "libfoo.so.5", so the answer is empty. A path fails for a simpler reason: the pattern is tested against `fileName()`, which never contains a slash. The info box passes the result straight to `ShowInfo`, so the user probably cannot tell an unsupported spelling from an object that is not loaded.

I distinguish three forms of input. Text containing a slash is a path. Text without a slash that ends in ".so", optionally followed by numeric version parts, is a file name. Everything else is a bare name and gets the same pattern as today. The obvious shortcut is to strip the suffix and search for the bare name, but that throws away information: "libfoo.so.5" could then return version 6 when both are loaded. Keeping the file name as typed lets the version count.

For a file name, the pattern becomes the escaped text plus optional further version parts, with no "lib" added in front. "libfoo.so.5" gives `^libfoo\.so\.5(\.[0-9]+)*$`, which accepts "libfoo.so.5" and "libfoo.so.5.1" but rejects "libfoo.so.50" and "libfoo.so.6". "libfoo.so" accepts any version, which suits people who know only the development name. "foo.so" does not imply "libfoo.so", because a complete file name should mean that file. In theory "foo.so" finds a file called "foo.so.so" today and will stop doing so; I accept that, since such a name is not a sensible library name.

Links matter because the loader commonly reports the name it opened, such as "libfoo.so.5", while the file on disk is "libfoo.so.5.1.2" and the first name is a link to it. Someone copying the longer name from a directory listing should still get a hit. For file names I therefore also test the name of the file the link leads to, using `canonicalFilePath()`. I leave this out for bare names, because it could put a different object first in the loader's order and change an answer users get now.

For a path, the question is whether this very file is loaded, so I compare files instead of names. "/lib/libfoo.so.5" and "/usr/lib/libfoo.so.5" can be the same file through a directory link, and canonical paths settle that. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would look equal if I compared the results blindly. I require a non-empty result, and I compare the cleaned absolute paths first, so a library deleted or replaced while the program runs is still found by the path the loader reports. A path to a different copy of the same library stays unanswered, which is correct.

The result keeps its shape: the absolute path as derived from the loader's name, not the link target, and an empty string when nothing matches. The first match in the loader's order still wins for every form. No signature changes, so the info box needs no adjustment. The comment above the pattern describes only bare names, so it has to cover the other forms too, and the file's opening comment should mention them.

A test can take a library that is certainly loaded, look it up by bare name, and then feed the returned path and its file name back in; with only one copy of that library loaded, each should give the same path. Further checks should pin down that a wrong version number and a path to a missing file both give an empty answer, and that a link in a temporary folder pointing to the loaded library finds it by path.

@@ -4,7 +4,8 @@
  * blocks, so line breaks are settled in one place and callers join blocks with CRLF. Connection
  * texts pass through aliasWithoutSecrets as the last step before they are returned or placed in a
  * section. Nothing is cached: folders, trace parameters and the loader's list are read anew on
- * each call.
+ * each call. A loaded object is looked up by its bare name, its file name or a path to it; for the
+ * last two, links on disk are followed.
  */
 #include "lib/forms/InfoTexts.h"
 
@@ -86,6 +87,17 @@
     return text + dashes;
 }
 
+bool isSameFile(const QString &Path, const QFileInfo &Object)
+{
+    const QFileInfo wanted(Path);
+    // A file deleted after loading has no canonical path any more, so the plain paths are compared first.
+    if (QDir::cleanPath(wanted.absoluteFilePath()) == QDir::cleanPath(Object.absoluteFilePath()))
+        return true;
+    // Two missing files both give an empty canonical path; that must not count as equal.
+    const QString target = wanted.canonicalFilePath();
+    return !target.isEmpty() && target == Object.canonicalFilePath();
+}
+
 QStringList loadedObjects()
 {
     QStringList paths;
@@ -100,6 +112,13 @@
         },
         &paths);
     return paths;
+}
+
+bool isObjectFileName(const QString &Name)
+{
+    // "foo.so" and "libfoo.so.5" are file names, "foo" is a bare name.
+    static const QRegularExpression suffix(QStringLiteral("\\.so(\\.[0-9]+)*$"));
+    return suffix.match(Name).hasMatch();
 }
 
 } // namespace
@@ -144,13 +163,28 @@
     const QString name = Name.trimmed();
     if (name.isEmpty())
         return QString();
+    const bool isPath = name.contains(u'/');
+    const bool isFileName = !isPath && isObjectFileName(name);
     // The name is escaped and both ends are anchored: "foo" finds "libfoo.so.5" and "foo.so", but
-    // not "libfoobar.so". The first match in the loader's order wins.
+    // not "libfoobar.so". A file name is taken as it stands and may only gain version parts:
+    // "libfoo.so.5" finds "libfoo.so.5.1", but not "libfoo.so.6".
+    const QString prefix = isFileName ? QStringLiteral("^") : QStringLiteral("^(lib)?");
+    const QString suffix = isFileName ? QString() : QStringLiteral("\\.so");
     const QRegularExpression wanted(
-        QStringLiteral("^(lib)?") + QRegularExpression::escape(name) + QStringLiteral("\\.so(\\.[0-9]+)*$"));
+        prefix + QRegularExpression::escape(name) + suffix + QStringLiteral("(\\.[0-9]+)*$"));
+    const auto isWanted = [&](const QFileInfo &object) {
+        if (isPath)
+            return isSameFile(name, object);
+        if (wanted.match(object.fileName()).hasMatch())
+            return true;
+        // The loader may report the link "libfoo.so.5" where the file is called "libfoo.so.5.1.2".
+        return isFileName && wanted.match(QFileInfo(object.canonicalFilePath()).fileName()).hasMatch();
+    };
+    // The first match in the loader's order wins.
     for (const QString &path : loadedObjects()) {
-        if (wanted.match(QFileInfo(path).fileName()).hasMatch())
-            return QFileInfo(path).absoluteFilePath();
+        const QFileInfo object(path);
+        if (isWanted(object))
+            return object.absoluteFilePath();
     }
     return QString();
 }
